A device without game services answers in the next loop turns, so nobody can try how the game waits for a slow service. Let developers set GAME_SERVICES_DELAY_MS in the environment to hold back these answers by that many milliseconds. Without it, timing must stay as it is.

Both places that answer a request, `fail()` and `initialize()`, hand a guarded task straight to `RunLoop::main().post()`. The answer therefore arrives in a later turn, but with no control over how much later. The bridge guards each request with a watchdog and ignores late answers. Waiting states and that watchdog are hard to exercise against a service that answers almost at once. An implementation that needs no account and no stored data is a convenient place to imitate a slow one.

I put the choice between posting at once and waiting into one file-local helper, `postAnswer()`, so that the failing requests and `initialize()` cannot drift apart. The delay uses `RunLoop::setTimeout()` rather than a sleeping thread. It therefore follows the loop clock, passes quickly in virtual time and never blocks a frame. A constructor argument would be more explicit, but it would need changes to the class declaration and to whoever creates the object. An environment variable keeps the option here. I read it for each answer, so a test can change it between requests.

With the variable unset, `signIn()` posts its `kUnavailable` answer exactly as it does today. With the value 250, the present code still posts at once, while the new code sets a 250 ms timer that then calls `onError` with the same message. The values 0, -5 and "abc" all lead to the plain post. I also reject infinity explicitly, because `strtod` accepts "inf" and a timer that is never due would be of no use. A value such as "250ms" counts as 250, since `strtod` stops at the first character that does not fit.

The tasks are still wrapped by `lifetime_.guard()` before they reach the helper, so a delayed answer is dropped with its owner just as a posted one is. A test should set 250 and check that no answer has come after 100 ms of virtual time and that exactly one has come after 300 ms, for a failing request and for `initialize()`. It should also destroy the object during the delay and expect silence, and check that an unset variable still gives an answer without the clock having to reach a timer.

@@ -2,19 +2,39 @@
  * Answers every request on a device without game services. Each request that can fail passes its
  * error callback to fail(), which posts the answer to the main run loop, so no callback runs
  * inside the call. Success callbacks are discarded, except the one of initialize().
+ * GAME_SERVICES_DELAY_MS in the environment holds the answers back by that many milliseconds.
  */
 #include "platform/services/NoGameServices.h"
 
 #include "platform/runtime/RunLoop.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// Without a positive, finite delay in the environment the answer is posted at once. A delay runs
+// on the loop clock, to try how the game copes with a slow service.
+void postAnswer(std::function<void()> answer)
+{
+    const char* text = std::getenv("GAME_SERVICES_DELAY_MS");
+    const double delayMs = text ? std::strtod(text, nullptr) : 0;
+    if (delayMs > 0 && std::isfinite(delayMs))
+        RunLoop::main().setTimeout(delayMs, std::move(answer));
+    else
+        RunLoop::main().post(std::move(answer));
+}
+
+} // namespace
 
 // The callback is moved into the posted task because the request has returned by the time it runs.
 // The guard ties the task to lifetime_, as pending answers must be dropped with this object. An
 // empty callback is allowed and skipped.
 void NoGameServices::fail(ErrorCallback onError)
 {
-    RunLoop::main().post(lifetime_.guard([onError = std::move(onError)] {
+    postAnswer(lifetime_.guard([onError = std::move(onError)] {
         if (onError)
             onError(kUnavailable);
     }));
@@ -26,7 +46,7 @@
 {
     // There is no error callback to use here, so completion is the only possible answer; it is
     // posted for the same reasons as in fail().
-    RunLoop::main().post(lifetime_.guard([onInitialized = std::move(onInitialized)] {
+    postAnswer(lifetime_.guard([onInitialized = std::move(onInitialized)] {
         if (onInitialized)
             onInitialized();
     }));
